Lookups in NearestColour are slower than they need to be when a palette holds many similar colours. A cell's candidate list keeps each colour whose least distance to the cell is within a single bound, so it takes in colours that can never be the answer there, including repeats of an earlier palette entry. Every later lookup in that cell then compares against them. We want the lists cut to colours that no other single colour rules out across the cell, and no distance comparison where one colour remains. Answers must stay exactly the same, including the lower index on a tie.

indexOf() compares the query with each entry that listCandidates() has stored for the cell, so the cost of a lookup follows the length of that list. A list is built once, on the first query for the cell, and is then read by every later query that falls there. The error diffusion code calls indexOf() with a red, green and blue value, probably once per pixel, so a needlessly long list is paid for many times.

The present filter is safe but coarse. It keeps colour i when least[i] <= bound, where bound is the smallest of the greatest distances from a colour to the cell. That compares the best point of one colour with the worst point of another, and these are usually different points. A colour can pass although, at each single point, the other colour is nearer.

Take the cell where each channel runs from 96 to 103, with the palette (96, 100, 100) at index 0 and (111, 100, 100) at index 1. The first colour has a greatest squared distance of 49 + 16 + 16 = 81, which is the bound. The second has a least squared distance of 64, since its red value is 8 away from 103, so it is listed. Yet at red 103, the best place in the cell for the second colour, the squared red differences are 49 and 64. Index 1 never wins here, but the query (103, 100, 100) compares both entries before returning 0.

Repeated colours show the same weakness more plainly. Two equal entries have equal least distances, so they pass or fail the bound together. When they pass, both are stored, although the strict comparison in indexOf() can never choose the later one. A palette padded with copies of one colour therefore produces lists full of entries that do no work.

The better question is whether one colour beats another at every point of the cell, and it has a cheap exact answer. The difference of two squared distances is a sum of one term per channel, and each term equals (value - rival) * (value + rival - 2 * p), which is linear in the coordinate p. Its minimum over the channel's range therefore lies at one end: the high end if value is greater than rival, otherwise the low end. The channels vary independently, so adding the three minima gives the least excess over the whole cell. In the example this is 15 * (207 - 206) = 15 for red and 0 for green and blue. The excess is positive, so index 1 is dropped, the list holds one entry, and the same query returns 0 without computing a distance.

Ties need care, because the lower palette index must win. If the least excess is positive, the rival is nearer everywhere and the colour can go whatever the order. If it is exactly 0, the rival is nowhere farther but may tie somewhere, so the colour can go only when the rival has the lower index. With (110, 100, 100) at index 0 and (96, 100, 100) at index 1, both are at squared distance 49 from (103, 100, 100). The least excess of index 0 over index 1 is 14 * (206 - 206) = 0, and as index 1 is not the lower index, index 0 stays and is still the answer. With the two colours swapped, the one with red 110 is dropped and the answer is again index 0.

This rule also keeps the list from being empty, which matters because indexOf() takes a candidateCount_ of 0 to mean that the cell still has to be listed. Pick any point in the cell: the colour that wins there by distance and then by index cannot be beaten, since a rival that beat it would have to win at that point too. The same argument shows that no possible answer is lost. A colour compared with itself has excess 0 and no lower index, so it does not remove itself.

I keep the existing bound as a first pass instead of replacing it. It looks at each colour once, whereas the pairwise test grows with the square of the number of colours it receives, up to 256 * 256 pairs in the worst case. Discarding a colour early cannot save another one from removal, because the colour that set the bound beats the discarded one strictly and so beats whatever that one would have beaten. I considered testing only against the colour that set the bound, which would be linear, but it would miss colours ruled out by some other neighbour and repeats of other entries.

The first query for a cell does more work than before and also allocates a small temporary vector of indices. I accept that, since the work is done once per cell and each later query there benefits. Palettes whose colours lie far apart gain less, because their lists are probably short already. The survivors are still appended in palette order, so the strict comparison in indexOf() remains correct.

The existing colour reduction test already checks indexOf() against scanForNearest(), which is the right kind of check, because the shorter lists must be invisible in the results. I would want its palettes to include repeated colours, closely packed colours, and the tie above in both palette orders, queried at (103, 100, 100). That last case would catch a mistake in the zero-excess rule, which is the easiest part to get wrong.

@@ -2,7 +2,9 @@
  * Answers nearest-colour queries from candidate lists built on demand. The constructor splits the
  * palette into one array per channel; indexOf() turns a colour into a cell number and, on the
  * first query for that cell, has listCandidates() append its list to the shared candidates_. After
- * that, only the listed entries are compared. Because a lookup may grow these lists, threads
+ * that, only the listed entries are compared. A list leaves out every colour that some other
+ * single colour beats throughout the cell, so similar or repeated palette entries do not make it
+ * longer than it has to be. Because a lookup may grow these lists, threads
  * sharing one object need a lock.
  */
 #include "nearest_colour.h"
@@ -11,6 +13,19 @@
 #include <stdexcept>
 
 namespace varirid {
+
+namespace {
+
+// One channel's part of the squared distance to a colour less that to a rival, at the coordinate
+// from low to high where this difference is least. (value - p)^2 - (rival - p)^2 equals
+// (value - rival) * (value + rival - 2 * p), which is linear in p, so the least value is at an
+// end of the range.
+int leastExcess(int value, int rival, int low, int high) {
+    const int end = value > rival ? high : low;
+    return (value - rival) * (value + rival - 2 * end);
+}
+
+}  // namespace
 
 NearestColour::NearestColour(const std::vector<Pixel>& palette)
     : firstCandidate_(std::size_t{kCellsPerSide} * kCellsPerSide * kCellsPerSide),
@@ -33,6 +48,8 @@
     // Taken only after listing, since growing candidates_ may move its storage.
     const uint8_t* candidate = candidates_.data() + firstCandidate_[cell];
     const uint8_t* const end = candidate + candidateCount_[cell];
+    // A single candidate is nearest throughout the cell, so there is nothing to compare.
+    if (candidateCount_[cell] == 1) return *candidate;
     uint8_t best = *candidate;
     int bestDistance = INT32_MAX;
     for (; candidate != end; ++candidate) {
@@ -41,7 +58,7 @@
         const int db = static_cast<int>(blue) - blue_[*candidate];
         const int distance = dr * dr + dg * dg + db * db;
         // Candidates are in palette order, so the strict comparison leaves a tie with the lower
-        // index.
+        // index. listCandidates() settles ties by the same rule.
         if (distance < bestDistance) {
             bestDistance = distance;
             best = *candidate;
@@ -57,6 +74,7 @@
                         static_cast<int>((cell % kCellsPerSide) * side)};
     const int high[3] = {low[0] + static_cast<int>(side) - 1, low[1] + static_cast<int>(side) - 1,
                          low[2] + static_cast<int>(side) - 1};
+    // The first pass takes each colour once, to leave fewer for the second, which compares pairs.
     // For each colour, the least and the greatest squared distance to a point of the cell.
     // The nearest colour of any point is no farther from it than the colour whose greatest
     // distance is least, so only colours whose least distance is within that can win.
@@ -80,11 +98,27 @@
         least[i] = near;
         bound = std::min(bound, far);
     }
+    std::vector<uint8_t> withinBound;
+    for (std::size_t i = 0; i < n; ++i) {
+        // Equality stays in, as such a colour may tie and come first in the palette.
+        if (least[i] <= bound) withinBound.push_back(static_cast<uint8_t>(i));
+    }
+    // The second pass drops each colour that a single rival beats at every point of the cell: the
+    // rival is nearer everywhere, or it is nowhere farther and comes first in the palette. The
+    // channels vary independently, so their least excesses add up to the least over the cell.
+    const auto beats = [&](uint8_t rival, uint8_t index) {
+        const int excess = leastExcess(red_[index], red_[rival], low[0], high[0]) +
+                           leastExcess(green_[index], green_[rival], low[1], high[1]) +
+                           leastExcess(blue_[index], blue_[rival], low[2], high[2]);
+        return excess > 0 || (excess == 0 && rival < index);
+    };
     firstCandidate_[cell] = static_cast<uint32_t>(candidates_.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        // Equality stays in, as such a colour may tie and come first in the palette. The colour
-        // that set the bound always passes, so the list is never empty.
-        if (least[i] <= bound) candidates_.push_back(static_cast<uint8_t>(i));
+    for (const uint8_t index : withinBound) {
+        // The colour that wins at some point of the cell is beaten by none, so the list is never
+        // empty and no possible answer is lost.
+        const bool beaten = std::any_of(withinBound.begin(), withinBound.end(),
+                                        [&](uint8_t rival) { return beats(rival, index); });
+        if (!beaten) candidates_.push_back(index);
     }
     candidateCount_[cell] = static_cast<uint16_t>(candidates_.size() - firstCandidate_[cell]);
 }
